The corner resizer's tests leave several of its promises unchecked. The mode table has rows for less than half of the ways its messages can be given or missing. The fixture always attaches the handle in scale mode, so a drag cannot show that a press overrides a size start. The drawing test would also pass if the hover frame never went away. Please cover every combination of given messages, drags in each mode with their size, scale and message, host-made size changes, and the return to the first frame.

The corner resizer takes four message numbers, and its behaviour depends on which of them are given. Its tests should therefore follow a decision from the table, through the press, to what a drag does to the editor and what the plug-in hears. The present lines check parts of that chain but leave gaps where a wrong implementation would still pass.

The first gap is the mode table. Each of the four messages is either given or -1, which makes sixteen combinations. The eight rows cover seven of them, because {1, 2, 3, 4} and {0, 0, 0, 0} both have all four given. The other nine all have at least one half-given pair, and the documented table makes each of those inert.

One example shows why this matters. Suppose ModeFor decided on always-size by checking the two size messages and only the scale-rescale number. It would return kAlwaysSize for {1, 2, -1, 21}, which has to be kInert. The eight present rows would still pass, because {1, 2, -1, -1} really is always-size and {1, 2, 20, -1} has its scale-rescale number given. With a row for {1, 2, -1, 21}, that mistake fails at once.

Zero deserves the same care. The present all-zero row shows that zero counts as given when all four messages are zero. It does not show this for one pair next to a missing one. I add {0, 0, -1, -1} as always-size and {-1, -1, 0, 0} as always-scale, so a test for a number above zero in either pair's own branch is caught.

I considered computing the expected mode in a loop over the sixteen combinations. That would repeat the rule in the test, and a misreading of the rule could then sit on both sides. Literal rows are longer, but each can be read against the documented table, and they match the style already used here.

ModeFor is a static function, so a correct answer from it does not prove that a constructed handle uses that answer. The press test already builds and attaches a handle for each case, which makes it the natural place to compare GetMode with ModeFor for the same four numbers. That table also gains an always-size press without Control, an inert case with a whole size pair, and an inert case with no messages at all. The inert cases run from both starting modes.

The second gap comes from the fixture. Attach passes a fixed 0 to AttachCornerResizer, so a drag made through it always starts from scale mode. A Control drag that ends in scale mode then proves little, because doing nothing gives the same mode. The starting mode has to be an argument. I default it to kResizeScale, whose value is 0, so calls with four arguments keep their meaning.

For the drags I want one point that tells scaling and sizing apart. Going from (640, 460) to (704, 506) multiplies both coordinates by 1.1. A scale drag should end at a draw scale of 1.1 with the editor still 650 x 470, and a size drag should end at 704 x 506 with the scale still 1. One helper checks the mode, the scale, both dimensions and the messages, so a drag that sends the right number but changes the wrong property still fails.

Take a handle attached with 5, 6, 7 and 8 in size mode and dragged with Control held. Attach cannot express that start today, since it always begins at mode 0. With the new argument, the press has to switch the mode from 1 to 0, the scale has to become 1.1, and the plug-in has to hear exactly 7. A plain message check would not notice an editor that had also grown to 704 points.

The other modes follow the same pattern. An always-size handle attached in scale mode must size the editor and send 5 even with Control held. An always-scale handle attached in size mode must scale it and send 20. An inert handle must follow the mode it was attached in and send nothing, even when one of its pairs is whole. I use {5, -1, 20, 21} for the scale side and {5, 6, 20, -1} for the size side, so in each case the rescale number for that drag is present and could be sent by mistake.

These are separate tests rather than one table, because a context takes one corner resizer. The press test works around this with a second graphics context per case, but a drag resizes the editor, and resizing probably involves the delegate. I prefer the context that the fixture opens through the delegate, and separate tests give each drag a fresh one without extra setup.

The resizer is also documented to stay silent when the host or the plug-in resizes the editor. I pin that for size: Resize to 700 x 500 and back to 650 x 470 sends nothing, and the handle follows the corner each time. A drag through (700, 500), the same point again and (660, 480) then has to send 5 exactly twice, because the middle move changes nothing. This catches both a message per mouse move and a message left over from the host's resize.

The last gap is in the drawing test. After the pointer moves to (10, 10), the test sets the resizing flag before it draws again and expects source row 10. If the handle stayed hovered forever, that draw would give row 10 too, so the check passes for the wrong reason. Drawing once between the two steps must give row 0, which proves that the hover has ended and that the next row 10 comes from the resize. Clearing the flag must bring row 0 back.

I deliberately leave out what happens when a drag runs past the scale limits of 0.5 and 3. That depends on how the graphics context treats its limits rather than on this handle, and I would have to check that behaviour before expecting a value. Everything I do expect follows from the documented mode table, from how the resizer is described, or from the arithmetic of the drag point, so the tests should hold without any change to the control.

@@ -9,16 +9,31 @@
 namespace {
 
 // Attach builds a resizer from a two-frame 20 x 20 strip and the four message numbers, where -1
-// marks a message that is not given. It then sets scale limits of 0.5 to 3.
+// marks a message that is not given. The editor starts in startMode, which is scale mode unless a
+// test asks for size mode. Attach then sets scale limits of 0.5 to 3.
 class CornerResizerZV : public MakerControlsFixture {
 protected:
-  IBCornerResizerControlZV* Attach(int sizeRescale, int sizeReset, int scaleRescale, int scaleReset)
+  IBCornerResizerControlZV* Attach(int sizeRescale, int sizeReset, int scaleRescale, int scaleReset,
+                                   int startMode = IBCornerResizerControlZV::kResizeScale)
   {
     auto* r = new IBCornerResizerControlZV(Strip("resize", 20, 20, 2), sizeRescale, sizeReset, scaleRescale, scaleReset,
                                            g->GetBounds());
-    EXPECT_TRUE(g->AttachCornerResizer(r, 0, false));
+    EXPECT_TRUE(g->AttachCornerResizer(r, startMode, false));
     g->SetScaleLimits(0.5f, 3.f);
     return r;
+  }
+  // Drags a fresh editor's corner once, to (704, 506), which is 1.1 times the press point on both
+  // axes. A scale drag ends at scale 1.1 and keeps 650 x 470; a size drag ends at 704 x 506 and
+  // keeps scale 1.
+  void ExpectDrag(int resizeMode, const std::vector<int>& messages, const IMouseMod& mod = Left())
+  {
+    const bool scales = resizeMode == IBCornerResizerControlZV::kResizeScale;
+    DragCorner({{704, 506}}, mod);
+    EXPECT_EQ(g->GetGUISizeMode(), resizeMode);
+    EXPECT_NEAR(g->GetDrawScale(), scales ? 1.1 : 1.0, 1e-5);
+    EXPECT_EQ(g->Width(), scales ? 650 : 704);
+    EXPECT_EQ(g->Height(), scales ? 470 : 506);
+    EXPECT_EQ(dlg.TakeMessages(), messages);
   }
   // Presses at (640, 460), inside the 20-point corner of the 650 x 470 editor, drags through each
   // point and releases at the press point. An empty list is a press and release with no move.
@@ -43,6 +58,13 @@
     {-1, -1, 20, 21, IBCornerResizerControlZV::kAlwaysScale}, {-1, -1, -1, -1, IBCornerResizerControlZV::kInert},
     {1, -1, 20, 21, IBCornerResizerControlZV::kInert},        {1, 2, 20, -1, IBCornerResizerControlZV::kInert},
     {-1, 2, -1, -1, IBCornerResizerControlZV::kInert},        {0, 0, 0, 0, IBCornerResizerControlZV::kByControlKey},
+    // The rest of the sixteen given-or-missing combinations, then zero in one pair alone.
+    {-1, 2, 20, 21, IBCornerResizerControlZV::kInert},        {1, 2, -1, 21, IBCornerResizerControlZV::kInert},
+    {1, -1, -1, -1, IBCornerResizerControlZV::kInert},        {-1, -1, 20, -1, IBCornerResizerControlZV::kInert},
+    {-1, -1, -1, 21, IBCornerResizerControlZV::kInert},       {1, -1, 20, -1, IBCornerResizerControlZV::kInert},
+    {1, -1, -1, 21, IBCornerResizerControlZV::kInert},        {-1, 2, 20, -1, IBCornerResizerControlZV::kInert},
+    {-1, 2, -1, 21, IBCornerResizerControlZV::kInert},        {0, 0, -1, -1, IBCornerResizerControlZV::kAlwaysSize},
+    {-1, -1, 0, 0, IBCornerResizerControlZV::kAlwaysScale},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IBCornerResizerControlZV::ModeFor(c.sizeRescale, c.sizeReset, c.scaleRescale, c.scaleReset), c.mode)
@@ -63,7 +85,8 @@
   } cases[] = {
     {{-1, -1, 20, 21}, 1, false, 0, {21}}, {{-1, -1, 20, 21}, 1, true, 0, {21}}, {{5, 6, 7, 8}, 0, false, 1, {6}},
     {{5, 6, 7, 8}, 1, true, 0, {8}},       {{5, 6, -1, -1}, 0, true, 1, {6}},    {{5, -1, 20, 21}, 1, true, 1, {}},
-    {{5, -1, 20, 21}, 0, false, 0, {}},
+    {{5, -1, 20, 21}, 0, false, 0, {}},    {{5, 6, 20, -1}, 1, true, 1, {}},     {{5, 6, 20, -1}, 0, false, 0, {}},
+    {{-1, -1, -1, -1}, 0, true, 0, {}},    {{-1, -1, -1, -1}, 1, false, 1, {}},  {{5, 6, -1, -1}, 0, false, 1, {6}},
   };
   for (const Case& c : cases) {
     // A fresh editor each time: a context takes one corner resizer.
@@ -71,6 +94,9 @@
     auto* r = new IBCornerResizerControlZV(Strip("resize", 20, 20, 2), c.msgs[0], c.msgs[1], c.msgs[2], c.msgs[3],
                                            h.GetBounds());
     ASSERT_TRUE(h.AttachCornerResizer(r, c.startMode, false));
+    // The built handle keeps the mode that the table gives for its messages.
+    EXPECT_EQ(r->GetMode(), IBCornerResizerControlZV::ModeFor(c.msgs[0], c.msgs[1], c.msgs[2], c.msgs[3]))
+      << c.msgs[0] << " " << c.msgs[1] << " " << c.msgs[2] << " " << c.msgs[3];
     r->OnMouseDown(640, 460, Left(false, c.control));
     EXPECT_EQ(h.GetGUISizeMode(), c.modeAfterPress) << c.msgs[0] << " control " << c.control;
     EXPECT_TRUE(h.GetResizingInProcess());
@@ -121,6 +147,57 @@
   EXPECT_EQ(r->GetTargetRECT(), r->GetRECT());
 }
 
+TEST_F(CornerResizerZV, OnlyASizeMadeByADragIsToldToThePlugIn)
+{
+  auto* r = Attach(5, 6, -1, -1, IBCornerResizerControlZV::kResizeSize);
+  // The host sizes the editor and puts it back: the handle follows the corner, the plug-in hears
+  // nothing.
+  g->Resize(700, 500, 1.f, true);
+  EXPECT_EQ(r->GetRECT(), IRECT(680, 480, 700, 500));
+  g->Resize(650, 470, 1.f, true);
+  EXPECT_EQ(r->GetRECT(), IRECT(630, 450, 650, 470));
+  EXPECT_EQ(dlg.TakeMessages(), std::vector<int>{});
+  // Two distinct sizes and one move that keeps the size: one message for each change.
+  DragCorner({{700, 500}, {700, 500}, {660, 480}});
+  EXPECT_EQ(g->Width(), 660);
+  EXPECT_EQ(g->Height(), 480);
+  EXPECT_EQ(dlg.TakeMessages(), (std::vector<int>{5, 5}));
+}
+
+// The drags below start in the mode that the press has to leave, so a press that chose nothing
+// would fail them. Each has its own test because a context takes one corner resizer.
+TEST_F(CornerResizerZV, ControlDragScalesAndSendsTheScaleMessage)
+{
+  Attach(5, 6, 7, 8, IBCornerResizerControlZV::kResizeSize);
+  ExpectDrag(IBCornerResizerControlZV::kResizeScale, {7}, Left(false, true));
+}
+
+TEST_F(CornerResizerZV, AlwaysSizeDragSizesEvenWithControlHeld)
+{
+  Attach(5, 6, -1, -1, IBCornerResizerControlZV::kResizeScale);
+  ExpectDrag(IBCornerResizerControlZV::kResizeSize, {5}, Left(false, true));
+}
+
+TEST_F(CornerResizerZV, AlwaysScaleDragScalesWithoutControl)
+{
+  Attach(-1, -1, 20, 21, IBCornerResizerControlZV::kResizeSize);
+  ExpectDrag(IBCornerResizerControlZV::kResizeScale, {20});
+}
+
+// An inert handle still resizes, in the mode the editor started with. The rescale message of that
+// mode is given in both tests, and it must not be sent.
+TEST_F(CornerResizerZV, InertDragInScaleModeScalesAndSendsNothing)
+{
+  Attach(5, -1, 20, 21, IBCornerResizerControlZV::kResizeScale);
+  ExpectDrag(IBCornerResizerControlZV::kResizeScale, {});
+}
+
+TEST_F(CornerResizerZV, InertDragInSizeModeSizesAndSendsNothing)
+{
+  Attach(5, 6, 20, -1, IBCornerResizerControlZV::kResizeSize);
+  ExpectDrag(IBCornerResizerControlZV::kResizeSize, {}, Left(false, true));
+}
+
 TEST_F(CornerResizerZV, DrawsFrameTwoWhileHoveredOrResizingAndNoMoreThanOneFrame)
 {
   // Frames of 20 x 10 points: the 20-point corner shows half a square.
@@ -130,8 +207,12 @@
   g->OnMouseOver(640, 460, Left());
   EXPECT_EQ(Drawn(*r, {""}), Log{"DrawBitmap flat (632,447,652,457) src 0,10"});
   g->OnMouseOver(10, 10, Left());
+  // The hover ends with the pointer away, so the second frame that follows is the resize's own.
+  EXPECT_EQ(Drawn(*r, {""}), Log{"DrawBitmap flat (632,447,652,457) src 0,0"});
   g->SetResizingInProcess(true);
   EXPECT_EQ(Drawn(*r, {""}), Log{"DrawBitmap flat (632,447,652,457) src 0,10"});
+  g->SetResizingInProcess(false);
+  EXPECT_EQ(Drawn(*r, {""}), Log{"DrawBitmap flat (632,447,652,457) src 0,0"});
 }
 
 using TextControlZV = MakerControlsFixture;
